Music played through command strings has a volume, but the music tests never check it. The stand-in for an opened file accepts any volume and forgets it. It also always reports the same length and position, so it can never come to its end. Cover the volume from the music commands down to the opened file, including a looping file that ends and is opened again, which must still play at the volume the program set. Also check that the play, pause, resume, stop and delete commands work through the real command-string device.

The slots play MIDI files and most other sound files by sending command strings to an `MciDevice`, and the real device is `MciMusicDevice`. Its header lists the verbs it understands, and `setaudio a volume to n` is among them, with volumes from 0 to 255. `MusicSlots` has the other half: `MciSetVolume`, and a per-slot `volume` that holds what the program last set, with -1 for never set. That value is worth keeping because a looping file is closed and opened again when it ends.

The stand-in used to test the device cannot see any of this. `FakeMedia` does not override `SetVolume`, so it inherits the version in `MciMedia`, which ignores its argument and returns true. A device that dropped the number, or passed the wrong one, would look the same as a correct device.

Its time is fixed as well. `LengthMs` returns 1234 and `PositionMs` returns 56, both as literals. The position is therefore always before the end, and a loop over this file never reaches the point where it is reopened. That is the one moment at which a kept volume matters, because the new `MciMedia` knows nothing of the one it replaces.

So the fakes have to improve first. I move the length, the position and the volume into a small struct, `FakeMediaState`, which `FakeMedia` refers to. The defaults stay 1234 and 56, so the replies expected from `status music1 length` and `status music1 position` do not change. The volume starts at -1, which no valid volume can equal, so a file that was never given one is easy to recognise.

The state belongs to `FakeOpener`, one entry for each file that opened, and not to the media object. The device destroys its media when an alias is closed, and a test that looks at the replacement must not depend on the lifetime of either object. I hold each entry through a `unique_ptr` inside the vector, because the vector may reallocate when a second file opens, and the references held by earlier media must stay valid.

A simpler idea is to write "volume 200" into the shared `log`. I decide against it for two reasons. The log does not say which file received the volume, so it cannot show that a command meant for `music2` leaves `music1` alone. It would also tie the tests to whether the volume is sent before or after `play` on a reopened file, and that order is of no interest to a program. The last volume a file was given is the fact that counts.

With that in place, the device gets a test of its own. It opens two files and sends `setaudio music2 volume to 77`. With the present `FakeMedia` the call could only be checked for its return value. With the new one, `opener.media[1]->volume` must be 77 while `opener.media[0]->volume` stays -1. I also send 0 and 255, the two ends of the documented range, and an alias that is not open, which should be answered with `kInvalidDevice` just as `play music9` is.

The next layer is the text the slots send. One test on the existing fixture loads a MIDI name into slot 3, sets a raw volume of 200 and expects `setaudio music3 volume to 200` exactly once. It then sets 50 percent and expects 127, because the percent scale probably tops out at 254. It also checks that no such string goes out at load time, since the slot then has no volume to send.

Those two tests still leave a gap between them, because each side is checked against a string typed by hand. I therefore want a fixture that puts the music commands over the real `MciMusicDevice`, with only the opener faked. It derives from `MusicCommandsTest`, so the helpers that run commands can be used as they are, and it points `vm.sound` at a second `MusicService` built on the device. `FindMusicSlots` takes `vm.sound` when it is a music service, so the commands reach the new slots without further setup.

The first test there is the plain path. Loading `C:\a dir\x.mid` into slot 3 must open `/a dir/x.mid`, and play, pause, resume and stop must arrive at the file as play, pause, resume, stop and rewind. The rewind is there because stopping music also seeks it to the start. Deleting the music must leave the alias closed, which `IsOpen` reports directly.

The second test follows the volume through the same path: 200 raw, then 50 percent after the file has started, then 0. Zero deserves its own check because the "never set" marker is -1. A careless test for a positive volume would treat silence as no volume at all, and the file would stay at 127.

The loop test is the reason for the movable position. It starts a loop in slot 2, sets the position of the current file to 2000, which is past its length of 1234, and runs 11 frame updates. Eleven should be enough, since the slots probably look at the position once in that many frames. The file must then have been opened a second time, and the new entry must still hold -1, because the program has set nothing.

The same test then sets the volume to 90 and lets the second file end too. A third entry must appear with the volume 90, although nobody has sent that number to it directly from the test. Each new state starts at position 56, so a reopened file is back near its beginning and cannot be reopened again within the same 11 frames. This makes the counts of two and three exact.

Object lifetimes in the new fixture need some care. The opener is declared before the device, and the device before the service, so they are destroyed in the reverse order and no media outlives the state it refers to. The song engine and the CD stand-in live in the base fixture and outlast all three. Nothing in the production code has to change, and every check in the existing device test stays as it is.

@@ -348,6 +348,15 @@
   EXPECT_EQ(Do(op::kSetMusicVolume, {0, 50}), music_error::kNumber);
 }
 
+TEST_F(MusicCommandsTest, CommandStringMusicIsSentItsVolume) {
+  ASSERT_EQ(LoadMusic("loud.mid", 3), 0);
+  for (const std::string& c : mci.sent) EXPECT_EQ(c.find("setaudio"), std::string::npos) << c;
+  EXPECT_EQ(Do(op::kSetMusicVolumeRaw, {3, 200}), 0);
+  EXPECT_EQ(mci.Count("setaudio music3 volume to 200"), 1);
+  EXPECT_EQ(Do(op::kSetMusicVolume, {3, 50}), 0);
+  EXPECT_EQ(mci.Count("setaudio music3 volume to 127"), 1);
+}
+
 TEST_F(MusicCommandsTest, QueriesCheckTheirNumbers) {
   int32_t error = 0;
   EXPECT_EQ(Ask(op::kMusicExist, 1, &error), 0);
@@ -384,17 +393,29 @@
   EXPECT_EQ(mci.Count("close music2"), 1);
 }
 
+// What an opened file reports, and the volume it was last given (-1: none).
+// The opener keeps it after the file is closed.
+struct FakeMediaState {
+  int32_t length = 1234;
+  int32_t position = 56;
+  int32_t volume = -1;
+};
+
 // The command-string device over a stand-in opener.
 class FakeMedia final : public MciMedia {
  public:
-  explicit FakeMedia(std::vector<std::string>& log) : log_(log) {}
+  FakeMedia(std::vector<std::string>& log, FakeMediaState& state) : log_(log), state_(state) {}
   bool Play() override { return Log("play"); }
   bool Stop() override { return Log("stop"); }
   bool Rewind() override { return Log("rewind"); }
   bool Pause() override { return Log("pause"); }
   bool Resume() override { return Log("resume"); }
-  int32_t LengthMs() override { return 1234; }
-  int32_t PositionMs() override { return 56; }
+  int32_t LengthMs() override { return state_.length; }
+  int32_t PositionMs() override { return state_.position; }
+  bool SetVolume(int32_t volume) override {
+    state_.volume = volume;
+    return true;
+  }
 
  private:
   bool Log(const char* what) {
@@ -402,6 +423,7 @@
     return true;
   }
   std::vector<std::string>& log_;
+  FakeMediaState& state_;
 };
 
 class FakeOpener final : public MciMediaOpener {
@@ -409,9 +431,11 @@
   std::unique_ptr<MciMedia> Open(const std::string& path) override {
     opened.push_back(path);
     if (path.find("bad") != std::string::npos) return nullptr;
-    return std::make_unique<FakeMedia>(log);
+    media.push_back(std::make_unique<FakeMediaState>());
+    return std::make_unique<FakeMedia>(log, *media.back());
   }
   std::vector<std::string> opened, log;
+  std::vector<std::unique_ptr<FakeMediaState>> media;  // one for each file that opened
 };
 
 TEST(MciMusicDeviceTest, UnderstandsTheVerbsTheSlotsSend) {
@@ -436,5 +460,75 @@
   EXPECT_FALSE(device.IsOpen("music1"));
 }
 
+TEST(MciMusicDeviceTest, GivesTheVolumeToTheNamedFile) {
+  FakeOpener opener;
+  MciMusicDevice device(opener);
+  ASSERT_EQ(device.SendString("open \"C:\\music\\a.mid\" alias music1", nullptr), 0);
+  ASSERT_EQ(device.SendString("open \"C:\\music\\b.mid\" alias music2", nullptr), 0);
+  ASSERT_EQ(opener.media.size(), 2u);
+  for (int32_t volume : {77, 0, 255}) {
+    EXPECT_EQ(device.SendString("setaudio music2 volume to " + std::to_string(volume), nullptr), 0) << volume;
+    EXPECT_EQ(opener.media[1]->volume, volume);
+  }
+  EXPECT_EQ(opener.media[0]->volume, -1);
+  EXPECT_EQ(device.SendString("setaudio music9 volume to 77", nullptr), mci_error::kInvalidDevice);
+}
+
+// The music commands over the command-string device itself: what the slots
+// send is what the opened files are asked to do.
+class MusicOverDeviceTest : public MusicCommandsTest {
+ protected:
+  MusicOverDeviceTest() { vm.sound = &played; }
+
+  FakeOpener opener;
+  MciMusicDevice device{opener};
+  MusicService played{songs, device, cd};
+};
+
+TEST_F(MusicOverDeviceTest, CommandsReachTheOpenedFile) {
+  ASSERT_EQ(LoadMusic("C:\\a dir\\x.mid", 3), 0);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"/a dir/x.mid"}));
+  EXPECT_TRUE(device.IsOpen("music3"));
+  for (uint32_t command : {op::kPlayMusic, op::kPauseMusic, op::kResumeMusic, op::kStopMusic})
+    EXPECT_EQ(Do(command, {3}), 0) << command;
+  EXPECT_EQ(opener.log, (std::vector<std::string>{"play", "pause", "resume", "stop", "rewind"}));
+  EXPECT_EQ(Do(op::kDeleteMusic, {3}), 0);
+  EXPECT_FALSE(device.IsOpen("music3"));
+}
+
+TEST_F(MusicOverDeviceTest, TheVolumeReachesTheOpenedFile) {
+  ASSERT_EQ(LoadMusic("C:\\music\\quiet.mid", 3), 0);
+  ASSERT_EQ(opener.media.size(), 1u);
+  const FakeMediaState& file = *opener.media[0];
+  EXPECT_EQ(Do(op::kSetMusicVolumeRaw, {3, 200}), 0);
+  EXPECT_EQ(file.volume, 200);
+  EXPECT_EQ(Do(op::kPlayMusic, {3}), 0);
+  EXPECT_EQ(Do(op::kSetMusicVolume, {3, 50}), 0);
+  EXPECT_EQ(file.volume, 127);
+  EXPECT_EQ(Do(op::kSetMusicVolumeRaw, {3, 0}), 0);  // silence is a volume too
+  EXPECT_EQ(file.volume, 0);
+}
+
+// A looping file that ends is closed and opened again; the new one takes the
+// volume the program last set, and keeps its own where none was set.
+TEST_F(MusicOverDeviceTest, ALoopKeepsItsVolumeWhenTheFileIsOpenedAgain) {
+  auto reach_end = [this] {
+    opener.media.back()->position = 2000;  // past the length
+    for (int frame = 0; frame < 11; ++frame) played.UpdateMusic();
+  };
+  ASSERT_EQ(LoadMusic("C:\\music\\round.mid", 2), 0);
+  ASSERT_EQ(Do(op::kLoopMusic, {2}), 0);
+  reach_end();
+  ASSERT_EQ(opener.media.size(), 2u);
+  EXPECT_EQ(opener.media[1]->volume, -1);
+  EXPECT_EQ(Do(op::kSetMusicVolumeRaw, {2, 90}), 0);
+  reach_end();
+  ASSERT_EQ(opener.media.size(), 3u);
+  EXPECT_EQ(opener.media[2]->volume, 90);
+  EXPECT_EQ(opener.opened.back(), opener.opened.front());
+  EXPECT_EQ(opener.log.back(), "play");
+  EXPECT_EQ(Ask(op::kMusicPlaying, 2), 1);
+}
+
 }  // namespace
 }  // namespace zv::test
